The scene loading tests promise that a fault is reported once, but several of them don't check it. The table tests for faulty fields and for numbers too large compare just the first line of what the load reports, so a loader that repeats an error or adds a stray one still passes. The validator test and the test of a scene with a too-large number have similar gaps in what they confirm. Please make these tests fail on surplus errors, while still accepting the second message that a missing template rightly causes.

The test FaultsGiveOneErrorNamingFileAndPath says in its name, and again in the comment inside its loop, that a fault gives one error. The loop doesn't hold the loader to that. It takes `got.substr(0, got.find('\n'))`, compares this first line with `c.error`, and uses the rest of `got` just as text to print when the comparison fails. Whatever follows the first newline is thrown away.

An example shows the effect. For the fields `{ "count": 1.5 }` on A, the expected first line ends in "expected a whole number, found the number 1.5". Suppose a change to the loader makes it report that same line twice. Under the present check the first line matches and the case passes. With a count of the error lines beside it, the count is 2 where 1 is wanted, and the case fails with the whole text printed.

The loop over `unfitting` in the test for numbers beyond their type has the same weakness. A value such as 1e300 for `speed` has one fault, at one path, so one error is right there too. A loader that refuses the number and then complains a second time about the field it left unset would go unnoticed today.

I can't simply compare all of `got` with `c.error`. The comment in the first loop names an exception: a missing template also names the scene's field. The case with `Nowhere` therefore has two errors by design, the first in the template's own file and the second in the scene. A flat rule of one line would fail on correct behaviour, and skipping the count for that case would leave it as loose as before.

So I give `Case` in that test one more member, `second`, which holds the start of the further error and stays empty where there should be none. The expected count follows from it: 1 when it is empty, 2 otherwise. Because it has a default initializer, the other entries in the table keep their two values as they are. I compare just the start of the second error, namely its file, its path and the word error, because the lines around the case tell me where that message points but not its exact wording.

With `second` in place it is cheap to cover the other way a scene asks for a template, which is an object that is itself an instance. I add a case with `{ "template": "Nowhere" }` directly in the objects list. Its first error should be the same one in the template's file, and its second should sit at `objects[0].template`. This path is an inference: the loader probably reports a missing template there in the same way as it reports a broken one.

The counting goes into a small function, `ErrorLines`, which splits a text into lines and keeps those that contain ": error: ". `LoadIssue::Format` is documented as writing the file, the path, that word and the message, so the marker fits every formatted error, including one with no path. Warnings are formatted too but are not faults, so they don't count. Splitting needs an `istringstream`, and the test already uses string streams.

I keep the first-line comparisons as they stand instead of replacing them with a comparison of the filtered list. They also pin that the error comes before anything else in the text, and a filtered list would quietly lose that if a warning were printed first. The new checks are all `EXPECT` forms, so one bad case doesn't hide the results of the cases after it. The second message is looked for in `got` after a newline, which avoids indexing into a list that may be too short.

The validator test can use the same function. It checks that `ValidateScenes` returns 1 and that particular texts appear in the output, but nothing ties the number returned to the lines printed. The header promises one line per error, so with a result of 1 there has to be exactly one error line. The summary reads "1 errors, " without the marker, so it is not counted by mistake.

The test for a scene with a number that is too large counts its log lines, which is good, but it leaves two results unread. It gets an operation from `LoadSceneAsync` and never asks it whether the load failed. A background load that logs the error and leaves its operation looking healthy would pass. I add a check of `op->failed()` for that.

The other unread result is `failedLoads()` of the scene manager, which is documented as holding one line for each failed load of the run. After the queued request and its three frames it should hold one entry, and after the background load it should hold two, since `Debug::Clear()` empties the log and not this list. I match each entry just on the scene's name, because the rest of its wording is not fixed by anything I rely on. I don't check `isDone()` on the failed operation, since its documentation speaks of a scene that has replaced the running one and says nothing certain about failure.

None of this changes what the loader does, and no existing expectation is dropped or weakened. What remains to confirm by running the tests is that the loader really gives a single error for every entry in both tables except the two with the missing template. The comment in the first loop says so for its own table, and the numeric cases each contain one bad value, so I expect the same there. If an entry does turn out to give a surplus error, that is a finding about the loader, and the printed text shows which line is the extra one.

@@ -115,6 +115,18 @@
 using SceneFileTest = test::EngineTest;
 using test::FixtureDir;
 
+// The lines of a report that are errors, in the order they stand in it. Every formatted error has
+// this marker after its file and path, so warnings and a closing summary are left out. Comparing
+// the first line alone can't tell one error from several; the number of these lines can.
+std::vector<std::string> ErrorLines(const std::string& report) {
+    std::vector<std::string> errors;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(": error: ") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
 // Builds a scene of two objects: A with the given fields at objects[0], and B with a default Thing
 // at objects[1]. The fields argument has to be a whole JSON object. The extra text goes straight
 // after B inside the list, so it must start with a comma, and its first object becomes objects[2].
@@ -168,6 +180,10 @@
     struct Case {
         std::string json;
         std::string error;
+        // How a second error starts, for the faults that rightly cause one: a missing template is
+        // reported under its own file and again at the place in the scene that asked for it. Empty
+        // means that `error` has to be the only one.
+        std::string second = "";
     };
     // Each message starts with the file name and the path down to the offending value, so the
     // cases on A's component share this prefix and add only the tail.
@@ -194,7 +210,12 @@
         {OneThing(R"({ "other": "b" })"), c0 + ".fields.other: error: expected object reference as "
                                                "{ \"ref\": ID }, found the text \"b\""},
         {OneThing(R"({ "spawn": { "template": "Nowhere" } })"),
-         FixtureDir() + "/templates/Nowhere.json: error: there is no template \"Nowhere\""},
+         FixtureDir() + "/templates/Nowhere.json: error: there is no template \"Nowhere\"",
+         c0 + ".fields.spawn: error: "},
+        // The same template missing for an object that is to be an instance of it.
+        {R"({ "scene": "T", "objects": [ { "template": "Nowhere" } ] })",
+         FixtureDir() + "/templates/Nowhere.json: error: there is no template \"Nowhere\"",
+         "test.json: objects[0].template: error: "},
         {OneThing(
              R"({ "onUse": [{ "target": "b", "component": "SceneTestThing", "method": "Jump" }] })"),
          c0 + ".fields.onUse[0].target: error: unknown operation \"Jump\" of SceneTestThing (it "
@@ -210,8 +231,14 @@
     };
     for (auto& c : cases) {
         std::string got = LoadErrors(c.json);
-        // One error per fault (a missing template also names the scene's field).
         EXPECT_EQ(got.substr(0, got.find('\n')), c.error) << got;
+        // One error per fault (a missing template also names its place in the scene). The count
+        // catches an error that is repeated or that follows from the first.
+        EXPECT_THAT(ErrorLines(got), ::testing::SizeIs(c.second.empty() ? 1u : 2u)) << got;
+        if (!c.second.empty()) {
+            // The newline in front ties the text to the start of a later line.
+            EXPECT_THAT(got, ::testing::HasSubstr("\n" + c.second));
+        }
     }
 }
 
@@ -412,6 +439,8 @@
     for (auto& c : unfitting) {
         std::string got = LoadErrors(c.json);
         EXPECT_EQ(got.substr(0, got.find('\n')), c.error) << got;
+        // Each case has one bad number, so the refusal must not bring further errors with it.
+        EXPECT_THAT(ErrorLines(got), ::testing::SizeIs(1u)) << got;
     }
     // The largest values that fit still load.
     Load(OneThing(R"({ "speed": 3.4e38, "count": 2147483647 })"));
@@ -612,6 +641,8 @@
     int errors = ValidateScenes(FixtureDir() + "/broken", FixtureDir(), out);
     EXPECT_EQ(errors, 1) << out.str();
     const std::string text = out.str();
+    // The one error is also printed once, so the lines agree with the number returned.
+    EXPECT_THAT(ErrorLines(text), ::testing::SizeIs(1u)) << text;
     EXPECT_NE(text.find("Broken.json: error: broken JSON"), std::string::npos) << text;
     EXPECT_NE(
         text.find("Warned.json: objects[0].components[0].fields.other: warning: empty reference "
@@ -680,13 +711,20 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Other");
     EXPECT_EQ(Debug::Count(error), 1u);
     EXPECT_EQ(Debug::Count("Scene 'TooLarge' couldn't be loaded; the current scene stays"), 1u);
-
-    // Empties the log so that the count for the background load starts again from zero.
+    // The manager's own list has one line for each failed load, however many frames have passed.
+    EXPECT_THAT(scenes->failedLoads(), ::testing::ElementsAre(::testing::HasSubstr("TooLarge")));
+
+    // Empties the log so that the count for the background load starts again from zero. The list of
+    // failed loads is not part of the log and goes on from the one entry it has.
     Debug::Clear();
     auto op = SceneManager::LoadSceneAsync("TooLarge");
     Frames(6);
     EXPECT_EQ(SceneManager::activeSceneName(), "Other");
     EXPECT_EQ(Debug::Count(error), 1u);
+    // Whoever holds the operation has to learn of the failure too, and not only the log.
+    EXPECT_TRUE(op->failed());
+    EXPECT_THAT(scenes->failedLoads(), ::testing::ElementsAre(::testing::HasSubstr("TooLarge"),
+                                                              ::testing::HasSubstr("TooLarge")));
 }
 
 // Asks for a scene as its scene wakes or goes away.
